The tag cache tests leave some of the cache's promises unchecked. The options test never switches the Tag page's preference for ID3v2, so a cache that kept serving ID3v1 texts after that switch would pass. Records of files that have left the list should be dropped after a few writes, yet no test follows one that far. Also wanted is a direct check that a record gives back its texts, MPEG facts and detection scores intact, and only for the same path, size, modification time and options. Please cover these three areas without loosening the existing checks.

The need here is coverage, not a repair. The cache is trusted to replace a real read of a file, so its mistakes are silent: a list shows old or incomplete texts and nothing complains. I want the tests to hold the cache to what its header promises in three areas: the ID3v2 preference, the ageing of records, and the exact content and validity of a single record.

The options test is the first gap. Its `Step` carries `autoTranslate`, `defaultCodePage` and `autoDetect`, and the loop copies those three into `record` before it opens a cache. The preference for ID3v2 lives in `tagPage` instead, and the loop never sets it. `TagCache::OptionsKey` takes that preference as its second argument, so it is meant to be part of what makes a record valid.

Setting the flag alone would be a weak test, because the file `c.mp3` has only an ID3v1 block. Take the present file with the bytes A4 A4 A4 E5 as its title and genre byte 248: with the preference on or off, the name is the same two Chinese characters. A wrong text could never show, and only the miss count would tell the two settings apart.

So I give that file a second title in an ID3v2 tag before the audio. The ID3v1 block stays as it is, which means the existing steps still expect the same names. With the preference on, the same file should read as "Rich title". The new steps then expect one miss with that name, no miss when the options repeat, and one miss with the Chinese name when the preference goes off again.

The tag itself is small enough to build by hand. `id3v2Title` makes a version 2.3 tag with a single `TIT2` frame whose text starts with a zero encoding byte, meaning Latin-1. For "Rich title" the text is 11 bytes, the frame is 21 bytes with its header, and both sizes fit in the last byte of their four-byte fields. The helper is therefore only for short titles, and its comment says so.

I add `preferId3v2` to `Step` as the last member with a default of false. The existing rows then compile and mean what they mean now, and only the rows that need the preference name it. The loop has to assign `tagPage.preferId3v2` on every step rather than only when it is true, otherwise the last step would inherit the setting from the one before it.

Ageing is the second gap. The header says that a record not used in `kMaxAge` writes in a row is dropped, and `kMaxAge` is 3. This matters in both directions: a cache that never drops anything grows with every file ever listed, while one that drops too eagerly makes a user who switches between two lists pay for a cold load each time.

A write only happens when the cache has changed, so simply loading a shorter list several times might age nothing. The new test moves the modification time of `stays.mp3` forward by one second before every run. That file is therefore read again and kept anew in each run, and every run has something to write. The check on `misses()` inside the helper guards that assumption, so a run that wrote nothing cannot pass for an ageing step.

With `kMaxAge` at 3 the sequence has definite values. After two runs without `leaves.mp3`, listing it again gives one hit. After two more runs without it, it gives one hit again, although it has missed four writes in total, because the use in between starts the count afresh. After four runs in a row without it, listing it gives zero hits, and the run after that gives one hit, since it has been kept again.

I deliberately do not pin the exact write at which the record goes. "Not used in this many writes in a row" can be read as gone at the third write or at the one after it, and nobody using the program would notice the difference. `kMaxAge - 1` runs must keep the record and `kMaxAge + 1` must lose it, which holds under either reading. Writing the counts in terms of the constant also keeps the test right if the limit changes.

The third gap is the record itself. Through the store, a test mostly sees whatever the small fixture files happen to contain, and a detection score that comes back slightly wrong would show only if it tipped a folder's vote. Calling `Keep` and `Take` directly lets me choose values that a mix-up would expose: five different texts, one text not found, a Xing file with a duration, and scores that differ per candidate with some candidates ruled out.

I compare the whole `TrackEntry` with its own equality instead of a list of members. The path stays empty on both sides, since `Take` is given the path separately and is documented to fill only the texts, found flags, mapping kind and MPEG facts. The scores have no such comparison, so the valid flags, the values and the evidence flag are compared one by one. The values are copied as doubles, so exact equality is the right check. The same check runs before `Flush` and again through a new cache, so both the records of the current run and those in the file are covered.

For validity I change one thing at a time: another path, a size one byte larger, a time one nanosecond later, and the options key with ID3v2 preferred. The nanosecond is worth having, because a cache that compared whole seconds would miss a quick second save. Each attempt uses a fresh `TagCache` on the same file, as a failed lookup might probably mark the record within its run and so influence the next attempt. A matching lookup done the same way comes first, which shows that the refusals are caused by the difference alone.

The path in that test contains bytes that are not UTF-8, because paths on Linux are bytes and the cache takes them as a `QByteArray`. The `stat` data is filled in by hand, so no such file has to exist and the resolution of the file system's timestamps does not matter. Its time lies far in the past, so the rule that passes over files changed within the last two seconds does not apply. The opening comment of the file also gains a mention of the dropped records, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The tag cache between runs: an unchanged file gives its texts without being
 // read, a changed one and changed tag options are read again, the folder's
-// votes come out the same, and a damaged cache file only costs a cold load.
+// votes come out the same, a record gives back all it was given, one unused for
+// some writes is dropped, and a damaged cache file only costs a cold load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -66,6 +67,14 @@
     QByteArray bytes;
     EXPECT_EQ(ReadFileWhole(file, bytes), WholeFileRead::Ok);
     return bytes.toStdString();
+}
+
+// An ID3v2.3 tag whose one frame is a short title, to go before the audio.
+std::string id3v2Title(const std::string& title) {
+    const std::string text = '\0' + title;  // the zero byte says Latin-1
+    const std::string frame =
+        std::string("TIT2\0\0\0", 7) + char(text.size()) + std::string(2, '\0') + text;
+    return std::string("ID3\3\0\0\0\0\0", 9) + char(frame.size()) + frame;
 }
 
 TEST_F(TagCacheTest, UnchangedFilesGiveTheirTextsWithoutBeingReadAndChangedOnesAreReadAgain) {
@@ -134,7 +143,11 @@
 }
 
 TEST_F(TagCacheTest, TagOptionsThatShapeTheTextsAreReadAgain) {
-    const QString big5 = tagged("c.mp3", RawBlock{"\xA4\xA4\xA4\xE5", "", "", "", "", 248});
+    // Both tags, with different titles.
+    const QString big5 =
+        writeFile("c.mp3", id3v2Title("Rich title") + audioBody() +
+                               RawBlock{"\xA4\xA4\xA4\xE5", "", "", "", "", 248}.bytes());
+    setTime(big5, kLongAgo);
     list({big5});
     const QString chinese = QString::fromUtf16(u"\u4e2d\u6587");
     const QString western = QString::fromUtf16(u"\u00a4\u00a4\u00a4\u00e5");
@@ -144,6 +157,7 @@
         bool autoDetect;
         QString name;
         int misses;
+        bool preferId3v2 = false;
     };
     // Each change of the options reads the file again; the same options again
     // take what the cache holds.
@@ -152,11 +166,15 @@
         {false, CodePage::Utf8, false, western, 1}, {false, CodePage::Utf8, false, western, 0},
         {false, CodePage::Utf8, true, chinese, 1},  // detected without the marker
         {true, CodePage::Utf8, true, chinese, 1},   {true, CodePage::Big5, true, chinese, 1},
+        {true, CodePage::Big5, true, QStringLiteral("Rich title"), 1, true},
+        {true, CodePage::Big5, true, QStringLiteral("Rich title"), 0, true},
+        {true, CodePage::Big5, true, chinese, 1},
     };
     for (const Step& step : steps) {
         record.autoTranslate = step.autoTranslate;
         record.defaultCodePage = step.defaultCodePage;
         record.autoDetect = step.autoDetect;
+        tagPage.preferId3v2 = step.preferId3v2;
         TagCache cache(cacheFile());
         const std::vector<TrackEntry> entries = run(cache);
         ASSERT_EQ(entries.size(), 1u);
@@ -186,6 +204,99 @@
     TagCache second(cacheFile());
     EXPECT_EQ(run(second), cold);
     EXPECT_EQ(second.hits(), 4);
+}
+
+// The cache without the store: what Keep is given comes back whole, within the
+// run and from the file, and only for the same path, size, time and options.
+TEST_F(TagCacheTest, ARecordGivesBackAllItWasGivenAndOnlyForTheSameFile) {
+    const QByteArray name("/music/\xB0\xA1.mp3");  // not UTF-8
+    const uint32_t options = TagCache::OptionsKey(record, false);
+    struct stat info = {};
+    info.st_size = 5000;
+    info.st_mtim = {kLongAgo, 123456789};
+    TrackEntry entry;
+    entry.artist = QString::fromStdU16String(u"丑八怪");
+    entry.name = QStringLiteral("Title");
+    entry.genre = QStringLiteral("Pop");
+    entry.date = QStringLiteral("2001");
+    entry.source = QStringLiteral("Album");
+    entry.artistFound = entry.nameFound = entry.genreFound = true;
+    entry.dateFound = entry.sourceFound = true;  // and no comment
+    entry.mappingKind = MappingTag;
+    entry.bitrateKbps = 192;
+    entry.durationMs = 245000;
+    entry.isXing = true;
+    TagCache::ReadFacts facts;
+    facts.detected = true;
+    facts.codePage = CodePage::Big5;
+    facts.scores.valid = {false, true, true, false, false, true};
+    facts.scores.score = {0.0, -12.5, -80.25, 0.0, 0.0, -1000.125};
+    facts.scores.evidence = true;
+    auto expectWhole = [&](TagCache& cache) {
+        TrackEntry taken;
+        TagCache::ReadFacts read;
+        ASSERT_TRUE(cache.Take(name, info, options, taken, read));
+        EXPECT_EQ(taken, entry);
+        EXPECT_TRUE(read.detected);
+        EXPECT_EQ(read.codePage, facts.codePage);
+        EXPECT_EQ(read.scores.valid, facts.scores.valid);
+        EXPECT_EQ(read.scores.score, facts.scores.score);
+        EXPECT_TRUE(read.scores.evidence);
+    };
+    // A lookup by a cache that has just been opened.
+    auto takes = [&](const QByteArray& file, const struct stat& as, uint32_t key) {
+        TagCache fresh(cacheFile());
+        TrackEntry taken;
+        TagCache::ReadFacts read;
+        return fresh.Take(file, as, key, taken, read);
+    };
+    EXPECT_FALSE(takes(name, info, options));
+    TagCache cache(cacheFile());
+    cache.Keep(name, info, options, entry, facts);
+    expectWhole(cache);
+    ASSERT_TRUE(cache.Flush());
+    TagCache next(cacheFile());
+    expectWhole(next);
+
+    struct stat longer = info;
+    ++longer.st_size;
+    struct stat later = info;
+    ++later.st_mtim.tv_nsec;
+    EXPECT_TRUE(takes(name, info, options));
+    EXPECT_FALSE(takes(QByteArray("/music/\xB0\xA2.mp3"), info, options));
+    EXPECT_FALSE(takes(name, longer, options));
+    EXPECT_FALSE(takes(name, later, options));
+    EXPECT_FALSE(takes(name, info, TagCache::OptionsKey(record, true)));
+}
+
+// A file off the list for a few writes finds its record again, and a use starts
+// the count anew; one that stays away longer is forgotten.
+TEST_F(TagCacheTest, RecordsUnusedForSomeWritesInARowAreDropped) {
+    const QString stays = tagged("music/stays.mp3", RawBlock{"Stays", "", "", "", "", 13});
+    const QString leaves = tagged("music/leaves.mp3", RawBlock{"Leaves", "", "", "", "", 13});
+    time_t when = kLongAgo;
+    // Runs over files; "stays" changes before each, so that each writes the
+    // cache. Gives the last run's hits.
+    auto hitsAfter = [&](const QStringList& files, int runs) {
+        list(files);
+        int hits = 0;
+        for (int i = 0; i < runs; ++i) {
+            setTime(stays, ++when);
+            TagCache cache(cacheFile());
+            run(cache);
+            EXPECT_GE(cache.misses(), 1) << "nothing new to write";
+            hits = cache.hits();
+        }
+        return hits;
+    };
+    EXPECT_EQ(hitsAfter({stays, leaves}, 1), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hitsAfter({stays}, TagCache::kMaxAge - 1), 0);
+        EXPECT_EQ(hitsAfter({stays, leaves}, 1), 1) << "round " << round;
+    }
+    EXPECT_EQ(hitsAfter({stays}, TagCache::kMaxAge + 1), 0);
+    EXPECT_EQ(hitsAfter({stays, leaves}, 1), 0) << "dropped";
+    EXPECT_EQ(hitsAfter({stays, leaves}, 1), 1) << "kept again";
 }
 
 // The header's fields and a record's, as the cache file lays them out.
